The session tests check that the server refuses a bad request, but mostly not that the refusal leaves everything as it was. A refused QR confirmation, logout, access token request or over-long setting could still use up a code, write a row or replace a stored value, and the tests would pass. Please have the tests for these four kinds of request also check that nothing changed after the refusal. The QR expiry case should also make sure that it really starts from a newly issued code.

The refusal checks in these tests look at the answer and mostly stop there. An over-long setting has to give "201", an unknown user's logout "205", and a confirmation with too few parameters "220". A server that sends the right error after it has already done the work passes all of these. What a caller relies on is that a refused request has no effect, so the tests should look at the state as well as at the reply.

The QR expiry case has a weakness of its own. It asks for a code with command 265, asserts only that some reply came, sleeps 2200 ms and expects "34" for stale->params_.at(0). Nothing establishes that this parameter is a code. FrameClient::read returns the next frame on the link, whatever that frame is, so a notice that was already waiting there would be taken for the reply.

Suppose the refused second confirmation wrongly sends the screen another notice with the parameters "alice", "p-two" and "p-one". Under the present lines that frame may become stale, and "alice" is then presented as the code. The server probably answers "34" to a code it does not know, so the test passes without ever testing the age. With the flag and the parameter count asserted, the same frame fails at once, because it has three parameters where a code reply has one. I also assert that the new code differs from the used one, since a repeated code could be refused for its earlier use.

The parameter-count refusal needs a new case, because the present one sends a code that was used long before. The "220" there shows that the count is checked first, but it cannot show whether the refusal consumes a code that is still good. So I ask for a fresh code, confirm it with one value missing, and then confirm it with both values. The second confirmation must have flag 0, and the screen must receive 829 with "alice", "b", "a", because the notice carries the phone's two values in swapped order.

That sequence also covers notices left over from the earlier refusals. If the expired or the short confirmation had sent one, the fresh code's reply would be displaced and its size assertion would fail. After the good notice I read once more for 500 ms and expect nothing. That last read also returns null if the peer closes the link, so it shows only that no further frame came, which is all it has to show.

Timing matters in this case. The code's age limit is short enough for a 2200 ms sleep to exceed it, so the two confirmations of the fresh code follow each other directly with no wait between them. That is one more round trip than a single confirmation needs, which should fit easily on a local connection. I put the 500 ms silence after the confirmation and not before it, so it uses up none of the code's lifetime.

For the logout, the refused request names NOSUCH in _userid_. The log table has a USER_ID column, so a wrongly written record would probably carry that name. A single query straight after the reply could miss a row that is written a little later, so I use wextest::waitUntil with a 500 ms limit and expect it to return false. It polls every few milliseconds and would notice such a row as soon as it appears. A passing run costs the full half second, which is acceptable for one check.

For access tokens, the refused branch already requires an empty accesstoken header and "0" for expirtime. Both describe the answer, and neither says anything about hs_app_center. I read token and uid from that table before each request and compare the same query after a refusal. The accepted case comes first in the list, so the later refusals run against a table that already holds a token, and the comparison would catch a removed or altered row as well as an added one.

I prefer comparing the rows to counting them. A count stays the same when one row replaces another, while the ordered token and uid pairs do not. The ORDER BY is needed because SQL guarantees no row order without it, and an order that happened to differ would fail the test for no reason. Keeping the query text in one constant makes sure both readings ask for the same thing.

The setting needs more care over its input. When the 8000 characters are refused, the value stored under "k" is 7999 times 'v', and the refused text is 8000 times 'v'. A server that cut the text to 7999 characters, stored it and still answered "201" would leave exactly the value that was there before. Reading the setting back after the existing request would therefore prove little.

So I keep the existing request and add refusals whose text is 8000 times 'w'. For "k", reading back must give the 7999 'v' characters, whereas a truncating server would now return 'w' characters and fail. For "new", a name with no value yet, the content must be empty. I also compare CFG_ID and CFG_DATA_VALUE of hs_user_config before and after all the refusals, which catches a row that the read command would not report.

I considered one shared helper that checks a refusal and its lack of effect together, but the effects have little in common: a notice on a link, a log row, a set of tokens and a stored value. A helper would need a callback for each, and each test would become harder to read. All the present checks stay, and no server code changes. The new expectations assume that the server rejects these requests before it writes anything, which the error answers suggest, and a run of the suite has to confirm it.

@@ -110,6 +110,11 @@
   // from an earlier use.
   auto stale = rig.ask(*screen, 265, {}, {}, {}, 34);
   ASSERT_TRUE(stale);
+  // One parameter and no error: this is a code, and not a second notice that the refused
+  // confirmation above sent to the screen.
+  ASSERT_EQ(0, stale->flag_);
+  ASSERT_EQ(1u, stale->params_.size());
+  EXPECT_NE(code, stale->params_[0]);
   std::this_thread::sleep_for(Millis(2200));  // the age is counted in whole seconds
   auto expired = rig.ask(*phone, 266, {stale->params_.at(0), "a", "b"}, {}, {}, 35);
   ASSERT_TRUE(expired);
@@ -119,6 +124,27 @@
   auto tooFew = rig.ask(*phone, 266, {code, "a"}, {}, {}, 36);
   ASSERT_TRUE(tooFew);
   EXPECT_EQ("220", tooFew->params_.back());
+
+  // A confirmation refused for its number of parameters does not use up a code that is still good:
+  // the same code is confirmed right after it.
+  auto fresh = rig.ask(*screen, 265, {}, {}, {}, 37);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(0, fresh->flag_);
+  ASSERT_EQ(1u, fresh->params_.size());
+  const std::string freshCode = fresh->params_[0];
+  auto cut = rig.ask(*phone, 266, {freshCode, "a"}, {}, {}, 38);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ("220", cut->params_.back());
+  auto whole = rig.ask(*phone, 266, {freshCode, "a", "b"}, {}, {}, 39);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(0, whole->flag_);
+  // The screen hears of the good confirmation alone; a notice from a refused one would be read
+  // in place of a reply above or be left over here.
+  auto freshNotice = screen->read(Millis(5000));
+  ASSERT_TRUE(freshNotice);
+  EXPECT_EQ(829, freshNotice->command_);
+  EXPECT_EQ((std::vector<std::string>{"alice", "b", "a"}), freshNotice->params_);
+  EXPECT_FALSE(screen->read(Millis(500))) << "a refused confirmation sends no notice";
 }
 
 TEST(OrgSession, LogoutIsRecordedInTheMonthsLoginLog) {
@@ -152,6 +178,9 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ("205", unknown->params_.back());
   EXPECT_EQ("4", header(*unknown, "_platform_"));
+  // The refused logout is not recorded, neither at once nor a little after its reply.
+  EXPECT_FALSE(wextest::waitUntil(
+      [&] { return !rig.tenant.query("SELECT 1 FROM " + table + " WHERE USER_ID = 'NOSUCH'").empty(); }, Millis(500)));
 }
 
 TEST(OrgSession, TokensGoOnlyToTheirOwnerAndOnlyOnceStored) {
@@ -196,6 +225,10 @@
   };
   for (const AccessCase& a : cases) {
     SCOPED_TRACE(a.type + " " + a.login);
+    // Read before each request and again after a refused one. The accepted case comes first, so the
+    // refused ones run against a table that already holds a token.
+    const std::string tokenRows = "SELECT token, uid FROM hs_app_center ORDER BY token";
+    const auto tokensBefore = rig.tenant.query(tokenRows);
     auto r = rig.ask(*c, 34, {"x", a.login}, {{"verifyType", a.type}, {"verifyData", a.data}}, {}, 60);
     ASSERT_TRUE(r);
     // A refused token still comes back with flag 0; the outcome is in the error header, so a check
@@ -212,6 +245,7 @@
     } else {
       EXPECT_EQ("", issued) << "a token only once its row is written";
       EXPECT_EQ("0", header(*r, "expirtime"));
+      EXPECT_EQ(tokensBefore, rig.tenant.query(tokenRows)) << "a refused request leaves the stored tokens alone";
     }
   }
 }
@@ -270,9 +304,28 @@
     // one would be noticed.
     EXPECT_EQ("s-2", header(*get, "syncid"));
   }
+  const std::string settingRows = "SELECT CFG_ID, CFG_DATA_VALUE FROM hs_user_config ORDER BY CFG_ID";
+  const auto settingsBefore = rig.tenant.query(settingRows);
   auto tooLong = rig.ask(*c, 226, {"ui", "k"}, {}, std::string(8000, 'v'), 92);
   ASSERT_TRUE(tooLong);
   EXPECT_EQ("201", tooLong->params_.back());
+  // A refused value changes nothing. Under "k" the 7999 times 'v' stored last must stay, so the
+  // refused text is made of 'w': a copy of it cut to the accepted length would then be noticed.
+  // "new" has no value yet and must not get one.
+  struct KeptCase {
+    std::string name, value;
+  };
+  const KeptCase keptCases[] = {{"k", values[3]}, {"new", ""}};
+  for (const KeptCase& k : keptCases) {
+    SCOPED_TRACE(k.name);
+    auto refused = rig.ask(*c, 226, {"ui", k.name}, {}, std::string(8000, 'w'), 95);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ("201", refused->params_.back());
+    auto kept = rig.ask(*c, 225, {"ui", k.name}, {}, {}, 96);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(k.value, kept->content_);
+  }
+  EXPECT_EQ(settingsBefore, rig.tenant.query(settingRows)) << "a refused value leaves the stored rows alone";
   auto removed = rig.ask(*c, 227, {"ui", "k"}, {}, {}, 93);
   ASSERT_TRUE(removed);
   EXPECT_EQ((std::vector<std::string>{"ui", "k"}), removed->params_);
